The page rule tests turn a page address into an optional page in two different ways, and the sign-in test takes a detour through UTF-8 bytes that needs a comment about object lifetime to justify it. Both tests should obtain the optional page in the same direct way, with the rule that empty text means no page stated once. What is checked must stay the same.

The helper `url` takes a `const char*`, tests the first character with `!*text` and decodes the bytes with `QString::fromUtf8`. The page in `isSignIn` is already a `QString` when `QFETCH` delivers it, so the call has to encode it with `toUtf8()`, pass `constData()`, and let the helper decode it again. The raw pointer into a temporary also needs a two-line comment explaining why it does not dangle. In `linkAction` the page is a `QString` as well, and there the helper is bypassed: a conditional expression with `std::nullopt` and `std::optional(QUrl(page))` does the same job, with its own comment on why an empty `QUrl` will not do.

The cause is only the parameter type of the helper. If `url` takes `const QString&`, it fits what both tests hold, the test for empty text becomes `text.isEmpty()`, and the result is built by `QUrl(text)`. Both calls then shrink to `url(page)`, and the local `from` in `linkAction` has no further purpose. The reason for returning `nullopt` belongs above the helper, where it covers both tests, so I move it there from `linkAction`. The lifetime comment in `isSignIn` goes away with the temporary it describes.

I could instead copy the conditional expression into `isSignIn` and drop the helper, but then the rule about empty text would be written twice. An overload of `url` for `QString` next to the present one would leave the pointer version without a purpose in these two tests. Changing the parameter is the smaller and clearer step. The rules themselves need no change, since `PageRules::linkAction` and `PageRules::isSignIn` both take the page as `const std::optional<QUrl>&`, which is what the helper returns.

Two inputs show that the outcome is the same. For an empty page, `isSignIn` now makes an empty byte array, whose `constData()` points at a terminating zero, so `!*text` is true and the result is `nullopt`; with the `QString` parameter, `isEmpty()` is true and the result is again `nullopt`. For the page `https://example.com`, the present call encodes the text to bytes, decodes it to an equal `QString` and wraps the resulting `QUrl`; the new call builds the same `QUrl` straight from the text. In `linkAction` the same two inputs already give `nullopt` and a filled optional through the conditional expression, and `url(page)` gives the same values.

The edge case to protect is the empty page, because returning `QUrl(text)` without the check would still produce an optional that holds a value. The early return therefore has to stay in the helper. No new test is needed, since this code is itself test support: the existing comparisons against `action` and `signIn` keep their expected values, and they exercise the helper from both tests. The `QUrl(target)` conversions stay as they are, because a target is always present and is no optional.

@@ -23,11 +23,12 @@
 // outside it.
 const QSet<QString> web{QStringLiteral("http"), QStringLiteral("https")};
 
-// Empty text stands for having no page and gives nullopt, not an empty QUrl.
-std::optional<QUrl> url(const char* text) {
-    if (!*text)
+// Empty text stands for having no page and gives nullopt, as an empty QUrl would still count as a
+// page being present.
+std::optional<QUrl> url(const QString& text) {
+    if (text.isEmpty())
         return std::nullopt;
-    return QUrl(QString::fromUtf8(text));
+    return QUrl(text);
 }
 
 } // namespace
@@ -95,10 +96,7 @@
         QList<AllowedAppLink> links;
         if (allowed)
             links.append(AllowedAppLink(QStringLiteral("https://example.com"), QStringLiteral("zoommtg")));
-        // Keeps the missing page a real nullopt, as an empty QUrl would still count as a page
-        // being present.
-        const std::optional<QUrl> from = page.isEmpty() ? std::nullopt : std::optional(QUrl(page));
-        QCOMPARE(PageRules::linkAction(from, QUrl(target), click, acted, web, links), action);
+        QCOMPARE(PageRules::linkAction(url(page), QUrl(target), click, acted, web, links), action);
     }
 
     void isSignIn_data() {
@@ -133,9 +131,7 @@
         QFETCH(QString, target);
         QFETCH(QString, page);
         QFETCH(bool, signIn);
-        // The temporary byte array lives until the whole expression ends, and url() copies the
-        // text into a QString before that.
-        QCOMPARE(PageRules::isSignIn(QUrl(target), url(page.toUtf8().constData())), signIn);
+        QCOMPARE(PageRules::isSignIn(QUrl(target), url(page)), signIn);
     }
 
     void signInHostsHaveTheirSuffixes() {
